The tests never drag the tree view, although scrolling it by dragging the stylus over its rows is part of what it offers. A regression there would go unnoticed. Cover a drag up, a drag down that would go past the first row, and a drag once a branch is open, so that the scroll distance is known to follow the rows actually shown.

The fixture has a tap helper that takes a control id and one client point, x and y. A drag needs two points, so tap cannot express one. The tree view's interface says that dragging the stylus up or down scrolls its rows as in the list view, yet no test performs that gesture on the tree. If the tree stopped following the pointer, the tests would still pass.

I add a second gesture helper next to tap. It takes the control id, a client x, and the y values of the press and the release. It converts both points with client_to_screen, queues down, move and up, and pumps until idle. Writing the injections out in the test would also work, but the test needs three drags, and the repeated coordinate conversion would hide the distances that matter. The helper also advances the fake clock by 2000 ms after each drag. The double-click time is 500 ms, so the next press cannot pair with the previous one, and the test body does not have to handle that.

The new test inserts 40 top items and puts one child under the first of them, which stays collapsed. The press and release heights are all multiples of row_height(), so the number of rows each drag travels does not depend on the font or the screen scale. A press at 5 * row released at 2 * row travels three rows, so first_visible() should change from tops[0] to tops[3]. The hidden child must not count here; if it did, the top would be tops[2]. I also check item_at just below the top edge, because that ties the scroll position to the row the user would hit there. The x of 60 is meant to land on an item's text and clear of the expansion box.

The second drag goes down from row to 7 * row, which is six rows. From a top row of 3 that would give -3, so the tree has to stop at its first row and first_visible() has to be tops[0] again. After that I expand tops[0], and the rows shown become tops[0], its child, tops[1], tops[2] and so on. The same three-row drag as before should now leave tops[2] at the top instead of tops[3]. This pair of results is what is specific to a tree: the same gesture over the same items gives a different answer once a branch is open.

I leave some things unchecked on purpose. The interface does not say whether the press that starts a drag also selects the item under it, so the test makes no claim about the selection. It does not check the mouse capture on the tree either, because that is probably handled as in the list but the interface does not promise it. The expansion is an ASSERT_TRUE, because the last drag has no meaning if the branch did not open. Only tests are affected, and the existing checks stay as they are.

@@ -68,6 +68,19 @@
   }
   ~Vistas() override { plat::clear_dialog_templates(); }
 
+  // A drag at client x of a control, pressed at from_y and released at to_y. The clock is moved on
+  // afterwards, so that the next press does not pair with this one into a double click.
+  void drag(int32_t id, int32_t x, int32_t from_y, int32_t to_y) {
+    const Hwnd control = plat::dialog_item(dialog, id);
+    const plat::Point from = ws.client_to_screen(control, plat::Point{x, from_y});
+    const plat::Point to = ws.client_to_screen(control, plat::Point{x, to_y});
+    ws.inject_mouse(plat::WindowSystem::MouseAction::down, from.x, from.y);
+    ws.inject_mouse(plat::WindowSystem::MouseAction::move, to.x, to.y);
+    ws.inject_mouse(plat::WindowSystem::MouseAction::up, to.x, to.y);
+    ws.pump_until_idle();
+    fake_clock.advance_ms(2000);
+  }
+
   // A tap at client point p of a control, dispatched with its release queued.
   void tap(int32_t id, int32_t x, int32_t y) {
     const plat::Point s = ws.client_to_screen(plat::dialog_item(dialog, id), plat::Point{x, y});
@@ -323,6 +336,25 @@
   ws.pump_until_idle();
   EXPECT_EQ(list->top_index(), 0);
   EXPECT_EQ(ws.capture(), 0u);
+}
+
+// The tree scrolls by the rows shown: a child counts only while its branch is open.
+TEST_F(Vistas, DraggingTheTreeScrollsByTheRowsShown) {
+  std::vector<plat::TreeItem> tops;
+  for (int i = 0; i < 40; ++i) tops.push_back(tree->insert_item(plat::kTreeRoot, u"row", 0, 1, i));
+  tree->insert_item(tops[0], u"child", 0, 1, 100);
+  const int32_t row = tree->row_height();
+  // Three rows up, with the child still hidden.
+  drag(kTree, 60, 5 * row, 2 * row);
+  EXPECT_EQ(tree->first_visible(), tops[3]);
+  EXPECT_EQ(tree->item_at(plat::Point{60, 1}), tops[3]);
+  // Six rows down from a top row of 3 stops at the first row.
+  drag(kTree, 60, row, 7 * row);
+  EXPECT_EQ(tree->first_visible(), tops[0]);
+  // With the branch open the child takes one of the three rows.
+  ASSERT_TRUE(tree->expand(tops[0], true));
+  drag(kTree, 60, 5 * row, 2 * row);
+  EXPECT_EQ(tree->first_visible(), tops[2]);
 }
 
 // Where the navigation keys move a selection: 10 rows, 4 shown at once.
